The skins page tests let some checks pass on what an earlier step left behind: the session refusals on the skin and cape actions, and the removal of the cached avatar on a skin reset. Each of these should prove its own action, so a regression in one cannot hide.

Both loops in the session guard test send two messages that expect the same refusal text. The skin loop clears skin_status on each pass but leaves skin_status_error alone, so the ResetSkin pass can read the true that UploadSkin set. The cape loop clears neither cape_status nor cape_status_error, so once EquipCape is refused, the UnequipCape pass finds the expected text and flag already there. The avatar test has a similar hole. It checks that the cached file is gone after the upload, then runs the reset without putting a file back or looking for one.

Suppose UnequipCape returned an empty task and wrote no status. Under the present lines its pass still compares cape_status with "Session expired for Alex. Please login again.", which EquipCape wrote, and succeeds. With both fields cleared first, cape_status is empty and cape_status_error is false, so both checks fail. Likewise, if the reset stopped removing the avatar, today nothing would notice. With the file written again beforehand, it would still exist afterwards and the new check would fail.

I clear the fields inside the loops because the skin loop already does that for skin_status, and it keeps each pair of messages in one table. A new fixture per message would also isolate them, but it would repeat the setup for no extra coverage. For the avatar I write the same bytes to the same path again, since the test is about one account going through an upload and then a reset. I assert that the file exists before the reset, so that its absence afterwards means something.

The comment in the skin loop speaks only of the status, so it has to cover the error flag too. No existing check is dropped or loosened. The new avatar check relies on the reset's answer removing the file as the upload's answer does. That is probably so, because both answers start the same avatar job.

@@ -68,15 +68,20 @@
     app.session.reset();
     // Each alternative is wrapped in AppMessage so that the braced list has a single element type.
     for (AppMessage m : {AppMessage(msg::UploadSkin{}), AppMessage(msg::ResetSkin{})}) {
-        // Cleared on each pass, so the status is proven to be written by this message and not kept
-        // from the previous one.
+        // Both are cleared on each pass, so the status and its error flag are proven to be written
+        // by this message and not kept from the previous one.
         app.skin_status.reset();
+        app.skin_status_error = false;
         EXPECT_TRUE(update_app(app, m).empty());
         EXPECT_EQ(app.skin_status, "Session expired for Alex. Please login again.");
         EXPECT_TRUE(app.skin_status_error);
     }
     // The cape actions pass the same guard but report on cape_status, not skin_status.
     for (AppMessage m : {AppMessage(msg::EquipCape{"cape-1"}), AppMessage(msg::UnequipCape{})}) {
+        // Cleared on each pass here too: both messages are refused with the same line, so the
+        // second could otherwise pass on what the first one wrote.
+        app.cape_status.reset();
+        app.cape_status_error = false;
         EXPECT_TRUE(update_app(app, m).empty());
         EXPECT_EQ(app.cape_status, "Session expired for Alex. Please login again.");
         EXPECT_TRUE(app.cape_status_error);
@@ -592,9 +597,14 @@
     EXPECT_TRUE(app.skin_file_bytes);  // an upload keeps the selection
     ASSERT_EQ(s.players.game.requests_to("/minecraft/profile/skins").size(), 1u);
 
+    // The upload has removed the cached avatar. It is written again, so that the reset has a file
+    // of its own to remove.
+    testing::write_text(cached, fakes::fake_png("old"));
+    ASSERT_TRUE(std::filesystem::exists(cached));
     answers = run_jobs(update_app(app, msg::ResetSkin{}));
     EXPECT_EQ(update_app(app, answers.at(0)).job_names(), Names{"avatar"});
     EXPECT_EQ(app.skin_status, "Skin reset to default!");
+    EXPECT_FALSE(std::filesystem::exists(cached));
     // A reset drops the selection, its name and its preview.
     EXPECT_FALSE(app.skin_file_bytes || app.skin_file_name || app.skin_preview);
 
